The joiner test claims that the program ends at once on SIGTERM "whatever is queued", but it tries only one situation: the stop while a second flood of the longest chat lines is being taken. A joiner may just as well be stopped when the host sends nothing after the first flood, when short lines follow it, or when the host has broken off in the middle of a line. We want those situations covered next to the present one. The test should also notice if the joiner dropped the connection instead of taking the lines.

The header comment of this test promises more than the test does. It says that a joiner flooded with the longest chat lines ends at once on SIGTERM, whatever is queued. The body sends 400 long lines, waits until the host's socket has nothing left to write, sends 400 more, and goes on to the stop once fewer than 340 lines' worth of bytes are unsent. That is a single state of the queue, and it is the fullest one.

Other states are just as ordinary for a real joiner. The host may send nothing after a burst, it may follow with short lines, or it may break off inside a message. The last is the most interesting, because messages end in the byte 0xFF and a receiver has to hold an incomplete one until that byte arrives. A stop that depended on message boundaries could behave well under a flood and badly here, and nothing in this test would show it.

There is a second weakness in how the test waits. `peer->bytesToWrite()` reaches zero when the data has been handed to the system, but it also reads zero on a socket whose connection has gone, since Qt probably discards what was unsent and refuses further writes. So if the joiner closed the connection halfway through the first flood and kept running, the present code would see 0 == 0, report that the lines were taken, then see 0 below the 340-line bound, and pass the check that the process still runs. The test would be praising a pace that was never kept.

I make the existing case data-driven and keep its name. Each row goes through the same start, the same login and the same first flood, and only what the host sends between that flood and the stop differs. The name stays true, because the joiner is fed long lines in every row, and the pace requirement of 15 seconds is checked in every row too.

The alternative is a separate test for a quiet joiner with its own setup. That would mean either copying the setup of the network, the server, the process and the login, or pulling it out into a fixture whose failed checks only return from the helper. It would also need some arbitrary pause to be sure that the joiner is past its start. With the flood first, a joiner that has let 400 long lines through is plainly receiving, so no pause is needed.

A row consists of three values: a piece of bytes, how many copies of it are written, and a limit named `waiting`. The stop comes when fewer than `waiting` bytes are unsent. For the present situation the piece is the long line, the copies are 400, and the limit is 340 times the line's size, so the comparison is the same strict one as today. For the other rows the limit is 1, which means that the host's socket holds nothing any more.

Two rows show the difference. With nothing more sent, the piece is empty and the copies are 0, so the loop does not run, `bytesToWrite()` is 0, and 0 < 1 lets the test go on directly. With a line broken off, the piece is the first half of the long line, which is a little over 32000 bytes without a terminator, written once. Under the present code neither input can occur, because the second loop always writes 400 whole lines.

The broken-off half stays well below the 64 * 1024 bytes that `MaxMessageLength` allows, so the joiner has no reason to close the connection over it. The short lines carry a single letter each, and 400 of them come to far less than one long line. That row therefore tests many small messages arriving together without asking for a throughput that the program never promised.

The limit of 1 says only that the bytes have left the host's socket object. The system's own buffers may still hold some of them, including the end of the first flood, when the signal comes. I accept that, because the joiner has to stop promptly in either case. I call the row "nothing more sent" and do not claim that the joiner is idle.

For the lost connection I compare `peer->state()` with `ConnectedState` after the first flood and again just before the stop. The first comparison makes the pace measurement mean what its message says. The second matters most for the rows whose limit is 1, since an empty write buffer alone would satisfy them. In the scenario above, the new check fails with an unconnected socket where the present code goes on.

The line and the count are now needed both where the rows are built and in the test body, so they move to file level. `Lines` keeps its name and value. A small function builds a chat line with a word of a given length from the same `protocol::chatRelay` call, with the same sender and colour. The long line is therefore byte for byte what it is now, and the timing comment above it still holds. The message about the pace takes its count from `Lines` instead of repeating 400, and the header comment names the situations in place of the sweeping phrase.

The price is running time, since the program is started and flooded once per row, four times in all. Each row also enters a fresh private network, so the fixed port 7772 is free again every time, and where that is refused each row is skipped with the reason. The later checks on how long the stop takes and how the process exits probably need no change, as they do not depend on what was queued. They are what each row should pin down.

@@ -1,7 +1,8 @@
 // How the program stops under load: a joiner whose host floods it with the
 // longest chat lines keeps pace with the host and ends at once on SIGTERM,
-// whatever is queued; a stop by signal waits on no box, not even the one
-// for a tally that cannot be written.
+// whether as many lines again are on their way, nothing more is sent, short
+// lines follow or a line is broken off; a stop by signal waits on no box,
+// not even the one for a tally that cannot be written.
 
 #include "gamewire.h"
 #include "privatenetwork.h"
@@ -23,16 +24,53 @@
 
 using namespace zwonky;
 
+namespace {
+
+// The flood: so many chat lines, each a single word of so many letters.
+constexpr int Lines = 400;
+constexpr int LongWord = 64000;
+
+// A chat line as the host passes it on, its text one word of that length.
+QByteArray chatLine(int length)
+{
+    return protocol::chatRelay(QStringLiteral("Ann"),
+                               QString(length, QLatin1Char('w')) + QStringLiteral("|clBlack"));
+}
+
+} // namespace
+
 class TestProgramStop : public QObject
 {
     Q_OBJECT
 private slots:
+    void joinerFedLongLinesKeepsPaceAndStops_data();
     void joinerFedLongLinesKeepsPaceAndStops();
     void termWaitsForNoBoxWhenTheTallyCannotBeWritten();
 };
 
+void TestProgramStop::joinerFedLongLinesKeepsPaceAndStops_data()
+{
+    // What the host sends between the flood and the stop: copies of a piece.
+    // The stop comes once fewer than "waiting" bytes are unsent.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<qint64>("waiting");
+
+    const QByteArray line = chatLine(LongWord);
+    // The stop while as many lines again are taken.
+    QTest::newRow("as many lines again") << line << Lines << qint64(Lines - 60) * line.size();
+    QTest::newRow("nothing more sent") << QByteArray() << 0 << qint64(1);
+    QTest::newRow("short lines") << chatLine(1) << Lines << qint64(1);
+    // No terminator: the joiner is left with an unfinished message.
+    QTest::newRow("a line broken off") << line.left(line.size() / 2) << 1 << qint64(1);
+}
+
 void TestProgramStop::joinerFedLongLinesKeepsPaceAndStops()
 {
+    QFETCH(QByteArray, piece);
+    QFETCH(int, copies);
+    QFETCH(qint64, waiting);
+
     // The program joins on the game's own port: in a network of this test's
     // own, so that no other game on the machine is met.
     testkit::PrivateNetwork network;
@@ -56,20 +94,21 @@
 
     // 400 lines of 64 KB, one word each: taking them cost the joiner about
     // 0.1 s a line, so the host's sends waited about 40 s in all.
-    const QByteArray line = protocol::chatRelay(QStringLiteral("Ann"),
-                                                QString(64000, QLatin1Char('w')) + QStringLiteral("|clBlack"));
-    constexpr int Lines = 400;
+    const QByteArray line = chatLine(LongWord);
     QElapsedTimer sending;
     sending.start();
     for (int i = 0; i < Lines; ++i)
         peer->write(line);
     QTRY_VERIFY_WITH_TIMEOUT(peer->bytesToWrite() == 0, 15000);
-    qInfo("400 lines of 64 KB taken by the joiner in %lld ms", sending.elapsed());
+    // Nothing is unsent on a lost connection either: it must still stand.
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    qInfo("%d lines of 64 KB taken by the joiner in %lld ms", Lines, sending.elapsed());
 
-    // As many again, and the stop while they are taken.
-    for (int i = 0; i < Lines; ++i)
-        peer->write(line);
-    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesToWrite() < qint64(Lines - 60) * line.size(), 30000);
+    // What this row sends on top, and then the stop.
+    for (int i = 0; i < copies; ++i)
+        peer->write(piece);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesToWrite() < waiting, 30000);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(joiner.state(), QProcess::Running);
     QElapsedTimer stopping;
     stopping.start();
